`quad_gd` opens with a run of inline argument checks before any numerical work. Its shape condition chains four comparisons over `H`, `b` and `x0`, and the problem size `n` gets a name only afterwards. Further down, the result vector is allocated in one place and filled with the start point several lines later. Please make the function easier to follow, so that the agreed size, the settings check and the private start vector each read as one clear step. Accepted inputs, the order of the checks, the error messages and the returned values must stay as they are.

`quad_gd` currently does two jobs in one body. It first decides whether the arguments describe a usable problem, then it allocates and starts the descent. The first job takes three shape or size conditions and one condition on `lr`, `max_iter` and `tol`, all written inline. A reader who wants to know how the descent is set up has to get through those conditions first.

The awkward part is the second shape condition. It tests `b.ndim()`, `x0.ndim()`, `b.shape(0) != x0.shape(0)` and `H.shape(0) != x0.shape(0)`, and `n` is only defined after it, from `x0.shape(0)`. The rule behind those four comparisons is simple: `H` is n by n, and `b` and `x0` are vectors of n entries. Once the square test has passed, `H.shape(0)` is already a valid candidate for `n`, so I can name it there and compare both vectors with it directly.

`zx::has_shape` from the common array header expresses that comparison. It returns true when an array has exactly the given extents, and therefore that many dimensions. It compares the number of dimensions before it reads any extent, so a zero-dimensional `b` or `x0` is rejected without asking for axis 0. The condition becomes `!zx::has_shape(b, {n}) || !zx::has_shape(x0, {n})`. It fails in the same cases as the four comparisons, because two vectors that both match `H.shape(0)` also match each other.

I put the shape checks in a function called `checked_size`, which returns `n`, so the size cannot be obtained without the tests that justify it. The settings test goes into a separate `require_settings`, because it concerns three scalars and has nothing to do with the arrays. I considered a small struct holding the three data pointers and `n`, since they travel together into `require_finite_rows`. That would add a type with borrowed pointers and a lifetime to think about, in exchange for a few shorter argument lists, so I leave it out.

The order of the checks matters, because a call can be wrong in more than one way and the first failure decides the message. `checked_size` keeps the order square matrix, compatible shapes, non-empty. `require_settings` runs after it and before `require_finite_rows`, so a bad `lr` is still reported ahead of a NaN in `H`. The conditions `!(lr > 0.0)` and `!(tol >= 0.0)` keep their negated form, because that form also rejects NaN. Rewriting them as `lr <= 0.0` or `tol < 0.0` would let NaN through, so I note this in the comment above the function.

Take `H` of shape (2, 2), `b` of shape (2,) and `x0` of shape (3,). Today the square test passes, then `b.shape(0) != x0.shape(0)` compares 2 with 3 and the call raises "H, b, and x0 have incompatible shapes". With the new code `n` is 2, `b` matches, `x0` does not match `{2}`, and the same message is raised. For `H` of shape (0, 0) with two empty vectors, the shapes agree at 0 both before and after, and both forms go on to raise "H, b, and x0 must be non-empty".

The start vector has a similar problem on a smaller scale. `x` is created uninitialised, then `history` and the model are allocated, and only then does a `memcpy` through `xp` give `x` its contents. A helper, `copied_vector`, allocates and fills it in one step, so `x` is never an uninitialised array inside `quad_gd`. The copy has to stay, because the descent updates `x` in place and the caller's `x0` may be the very array that was passed in. The pointer `xp` also stays, since the evaluation of the start point still uses it.

This moves the copy ahead of the allocation of `history` and the model. If one of those later allocations fails, `n` values have been copied for nothing, but the exception is the same and the caller never receives `x`. I leave `zero_vector` alone: its comment says that pages are mapped only when written, and an eager fill would lose that for a large `max_iter`.

Tests should pin down the message for each failing condition, including a scalar `b`, a two-dimensional `x0`, the all-empty problem and a NaN `lr`. Two calls with double faults are also worth having: mismatched shapes together with `lr` equal to 0.0 must report the shapes, and `lr` equal to 0.0 together with a NaN in `b` must report the settings. One successful call should confirm that `x0` is unchanged afterwards and that the returned `x` is a separate array.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The problem size n, once H is known to be (n, n) and b and x0 to hold n
+// entries each; ValueError at the first condition that fails.
+std::int64_t checked_size(const carray<double>& H, const carray<double>& b,
+                          const carray<double>& x0) {
+    if (H.ndim() != 2 || H.shape(0) != H.shape(1)) {
+        throw py::value_error("H must be a square matrix");
+    }
+    const py::ssize_t n = H.shape(0);
+    if (!zx::has_shape(b, {n}) || !zx::has_shape(x0, {n})) {
+        throw py::value_error("H, b, and x0 have incompatible shapes");
+    }
+    if (n < 1) throw py::value_error("H, b, and x0 must be non-empty");
+    return n;
+}
+
+// The scalar settings of the descent; the negated comparisons also refuse a
+// NaN lr or tol.
+void require_settings(double lr, int max_iter, double tol) {
+    if (!(lr > 0.0) || max_iter < 1 || !(tol >= 0.0)) {
+        throw py::value_error("lr must be positive, max_iter at least 1, and tol non-negative");
+    }
+}
+
 // Row by row: b[i] and x0[i], then row i of H in column order.
 void require_finite_rows(const double* H, const double* b, const double* x0, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
@@ -28,6 +51,14 @@
             throw py::value_error("H must contain only finite values");
         }
     }
+}
+
+// A new float64 vector holding the `count` values at `source`, so that the
+// descent never writes into the caller's array.
+carray<double> copied_vector(const double* source, std::int64_t count) {
+    carray<double> arr = zx::new_result_carray<double>({count});
+    std::memcpy(arr.mutable_data(), source, static_cast<std::size_t>(count) * sizeof(double));
+    return arr;
 }
 
 // A zero-filled float64 vector of `count` entries from numpy.zeros, whose
@@ -41,27 +72,16 @@
 
 py::tuple quad_gd(const carray<double>& H, const carray<double>& b, const carray<double>& x0,
                   double lr, int max_iter, double tol) {
-    if (H.ndim() != 2 || H.shape(0) != H.shape(1)) {
-        throw py::value_error("H must be a square matrix");
-    }
-    if (b.ndim() != 1 || x0.ndim() != 1 || b.shape(0) != x0.shape(0) ||
-        H.shape(0) != x0.shape(0)) {
-        throw py::value_error("H, b, and x0 have incompatible shapes");
-    }
-    const std::int64_t n = x0.shape(0);
-    if (n < 1) throw py::value_error("H, b, and x0 must be non-empty");
-    if (!(lr > 0.0) || max_iter < 1 || !(tol >= 0.0)) {
-        throw py::value_error("lr must be positive, max_iter at least 1, and tol non-negative");
-    }
+    const std::int64_t n = checked_size(H, b, x0);
+    require_settings(lr, max_iter, tol);
     require_finite_rows(H.data(), b.data(), x0.data(), n);
 
-    carray<double> x = zx::new_result_carray<double>({n});
+    carray<double> x = copied_vector(x0.data(), n);
     // Entries after the last step taken stay 0.0.
     carray<double> history = zero_vector(static_cast<std::int64_t>(max_iter) + 1);
     descent::QuadraticModel model(n);
     double* xp = x.mutable_data();
     double* hist = history.mutable_data();
-    std::memcpy(xp, x0.data(), static_cast<std::size_t>(n) * sizeof(double));
     model.fill(H.data(), b.data());
     model.evaluate(xp);
     hist[0] = model.objective(xp);
